The index tree benchmark measures inserting, finding and stepping, but it never deletes an entry, although it already includes the deletion header. A slowdown in deletion would therefore go unnoticed here.

Please measure emptying a tree of 10000 entries, for plain and for fully compressed nodes. Cover deletion both in the random order of insertion and in ascending key order. Building and freeing the tree must not count towards the time, and a run that leaves entries behind should be reported as an error. The existing benchmarks should keep their names and go on measuring the same work.

The comment at the top of the file promises inserting, finding and stepping, and that is what gets measured. Just below it, isam/btree/isshrink.h is included, but its single function, isshrink_delete, has no benchmark. Deletion is the other way an index changes, and it has costs of its own: it must locate the entry of a key and record, re-encode the node, and give back a node that becomes empty. None of that shows up in an insert or find figure, so I want a benchmark for it.

The contract of isshrink_delete decides how I call it. With hasdata true it deletes the entry of a key and a record number, it raises when there is no such entry, and it returns false for an empty index. Passing hasdata false would delete whatever entry is current, which would also require a find before each call. I therefore pass true, together with the record number under which each key went in.

The keys come from keys(10000), the same generator the other benchmarks use, and the record number is the position of the key counted from 1. BM_FindAndStep already builds a tree in this way before its loop: it inserts each key with rec++ and flushes once. The delete benchmark needs exactly that tree as its starting point, so I move those lines into a helper, load, and call it from both places. The find benchmark still starts from the same entries inserted in the same order, with one flush at the end.

The expression that picks the key flags from state.range(0) stands in two benchmarks, and a third copy would be one too many. I put it into keyflags. For an argument of 0 it gives ISKEY_DUPS, which is 1, and for an argument of 1 it gives kCompressed, which is 1, 2, 4 and 8 combined, so 15. These are the values that the two tree constructions receive today, so the insert and find benchmarks keep measuring the same node layouts.

Timing is the main design question. BM_Insert builds its tree inside the timed loop and says so in a comment, which is reasonable there because setting up an empty tree is tiny beside 10000 inserts. For deletion the set-up is itself 10000 inserts, and timing it would bury the figure I am after. A single tree built before the loop does not work either, because the first iteration empties it. So each iteration builds a new tree between PauseTiming and ResumeTiming.

Freeing the tree needs the same care. If the tree were a local object in the loop body, its destructor would run at the closing brace with the clock running, and it would release the cursor's buffers and the whole store as part of the result. I hold the tree in a std::unique_ptr and reset it while the timer is paused. Pausing has some overhead of its own, but it happens twice per iteration against 10000 deletes, so I expect it to vanish in a result given in milliseconds.

The order of deletion deserves its own argument. Deleting in insertion order hits random places of the key range and thins out leaves everywhere, while ascending key order takes entries off one end and should empty one leaf after another. Those are probably quite different loads for the node code, above all with leading compression, where an entry depends on the key before it. I make the order the second argument and name both arguments, so that a result line can be read without looking up which number means what.

To produce the order I sort record numbers rather than keys, because each delete needs both the key and its record. Take three keys K00000300, K00000100 and K00000200 inserted as records 1, 2 and 3. With the second argument 0 the deletes run over records 1, 2, 3. With 1 they run over 2, 3, 1, which is K00000100, K00000200, K00000300. The present code has no counterpart to either sequence, since nothing is deleted at all. A stable sort keeps equal keys in record order, which makes the sequence fully determined even if the generator repeats a number.

The changed buffers also have to reach the store, as they would in real use, so I flush after every 50 deletes. Since 10000 is a multiple of 50, that makes 200 flushes, and the last one directly follows the last delete. No separate flush is needed after the loop. A comment records this, because anyone who changes the number of keys has to look at it again.

A benchmark that quietly does less work than it claims is worse than none. After the deletes, with the timer stopped, I ask isnav_isempty whether the index holds anything. If it does, the run ends through SkipWithError, followed by a break, as the library requires when leaving the loop. A missing entry needs no extra check, because the raise of memstore throws and stops the program. The check costs one look at the root, outside the measured time.

The store itself can stay as it is. Its give() does nothing, so nodes emptied by deletion remain in the map. With a fresh store for each iteration this growth is bounded, and reusing numbers would also alter what the insert benchmark measures. I only extend the comment on memstore, because nodes given back now matter more to a reader than before.

What should be pinned down is mostly inside the benchmark: all four combinations of layout and order run to the end without the error, and each processes 10000 items per iteration. The names BM_Insert and BM_FindAndStep and their arguments stay, so results kept from earlier runs can still be matched by name. The new includes are the standard headers for the sort, the number sequence and the owning pointer.

@@ -1,5 +1,5 @@
-// Index tree speed over an in-memory node store: inserting, finding and
-// stepping, for plain and fully compressed nodes of 1024 bytes.
+// Index tree speed over an in-memory node store: inserting, deleting, finding
+// and stepping, for plain and fully compressed nodes of 1024 bytes.
 #include "isam/btree/isgrow.h"
 #include "isam/btree/isnav.h"
 #include "isam/btree/isshrink.h"
@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -16,7 +19,8 @@
 namespace {
 
 // Keeps each node as 1024 bytes in a map under its number. Numbers start at 1 and are not used
-// again, as give() does nothing. Reading a node that was never written throws from at().
+// again, as give() does nothing; a node that a delete gives back stays in the map until the store
+// is destroyed. Reading a node that was never written throws from at().
 class memstore : public isnodestore {
 public:
   int32_t nodesize() const override { return 1024; }
@@ -63,12 +67,26 @@
 
 const int16_t kCompressed = ISKEY_DUPS | ISKEY_DUPCOMP | ISKEY_LEADCOMP | ISKEY_TRAILCOMP;
 
+// The first argument of each benchmark chooses the node layout: 0 plain, 1 fully compressed.
+int16_t keyflags(const benchmark::State& state) {
+  return static_cast<int16_t>(state.range(0) ? kCompressed : int16_t{ISKEY_DUPS});
+}
+
+// Inserts the keys in the order given and flushes once at the end. The record number of a key is
+// its position in ks, counted from 1.
+void load(tree& t, const std::vector<std::vector<uint8_t>>& ks) {
+  int32_t rec = 1;
+  for (const auto& k : ks)
+    isgrow_insert(t.st, &t.c, k.data(), rec++);
+  ispath_flush(t.st, &t.c);
+}
+
 void BM_Insert(benchmark::State& state) {
   const auto ks = keys(10000);
   for (auto _ : state) {
     // A new tree for each iteration, built within the timed loop, so its set-up is part of the
     // result.
-    tree t(static_cast<int16_t>(state.range(0) ? kCompressed : int16_t{ISKEY_DUPS}));
+    tree t(keyflags(state));
     int32_t rec = 1;
     for (const auto& k : ks) {
       isgrow_insert(t.st, &t.c, k.data(), rec++);
@@ -83,13 +101,51 @@
 }
 BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Empties a full tree. The second argument chooses the order of the deletes: 0 as inserted, which
+// is random over the key range, 1 ascending by key.
+void BM_Delete(benchmark::State& state) {
+  const auto ks = keys(10000);
+  std::vector<int32_t> order(ks.size());
+  std::iota(order.begin(), order.end(), 1);
+  if (state.range(1))
+    std::stable_sort(order.begin(), order.end(),
+                     [&ks](int32_t a, int32_t b) { return ks[a - 1] < ks[b - 1]; });
+  for (auto _ : state) {
+    // Building the tree takes as many inserts as there are deletes to measure, so it is not
+    // timed, and neither is freeing it.
+    state.PauseTiming();
+    auto t = std::make_unique<tree>(keyflags(state));
+    load(*t, ks);
+    state.ResumeTiming();
+    int done = 0;
+    for (int32_t rec : order) {
+      isshrink_delete(t->st, &t->c, ks[rec - 1].data(), rec, true);
+      // The number of keys is a multiple of 50, so the last flush follows the last delete.
+      if (++done % 50 == 0)
+        ispath_flush(t->st, &t->c);
+    }
+    state.PauseTiming();
+    if (!isnav_isempty(t->st, &t->c)) {
+      state.SkipWithError("entries left after deleting every key");
+      break;
+    }
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Delete)
+    ->ArgNames({"compressed", "inorder"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindAndStep(benchmark::State& state) {
   const auto ks = keys(10000);
-  tree t(static_cast<int16_t>(state.range(0) ? kCompressed : int16_t{ISKEY_DUPS}));
-  int32_t rec = 1;
-  for (const auto& k : ks)
-    isgrow_insert(t.st, &t.c, k.data(), rec++);
-  ispath_flush(t.st, &t.c);
+  tree t(keyflags(state));
+  load(t, ks);
   size_t i = 0;
   for (auto _ : state) {
     // One iteration is a find of a stored key and up to ten steps, fewer at the end of the index.
